Testers cannot make the speech engine slow to start speaking, so a reader's handling of a late first block is hard to exercise. Let the knob `tts.synth_stall_ms` hold back the start of a synthesis by that many milliseconds, with `ivTTS_Exit` still able to end the wait early.

`ivTTS_SynthText` already takes its failure code and its backend from knobs, but nothing there affects timing. Once the text is converted to UTF-8, the function picks the backend and calls `speak` straight away. A caller that shows a waiting state, or that lets a user cancel before any sound arrives, therefore has only a very short window in which to be tested, particularly with the tone backend. The knob interface itself mentions a stall as a typical setting, so another knob is the natural form for this.

I put the wait between the text conversion and the choice of backend. One wait there covers both backends, and it delays the first block rather than every block. Delaying inside block delivery would model a different fault, and the total delay would then depend on how many blocks a text produces. Waiting after the conversion also matters because parameters may be set while another thread speaks: a code page changed during the wait must not alter how the current text is decoded.

A single long sleep would be simpler, but it would ignore `ivTTS_Exit` until it finished. No output callback has run at this point, so an exit has to come from another thread, and it should take effect promptly. I therefore sleep in steps of at most 10 ms and read the exit flag after each step. Reading it after the sleep rather than before also catches an exit during the last step, even when the text yields no samples. Counting the remaining time down avoids adding a very large knob value to a clock reading, at the cost of a total wait that can run slightly over.

With the knob at 25, the present code goes directly to the backend, while the new code sleeps 10, 10 and 5 ms first. If another thread calls `ivTTS_Exit` during the second step, the function returns `ivTTS_ERR_EXIT` after about 20 ms without calling `speak`. An absent knob, a value that is not a number, 0 or a negative value gives no wait. A test should pin down that the first block comes no sooner than the set time, and that an exit during a long stall returns `ivTTS_ERR_EXIT` with no blocks delivered.

@@ -1,6 +1,9 @@
 // The engine's entry points: instance, parameters and the dispatch to a backend.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "board/board_knob.h"
 #include "ivtts_internal.h"
@@ -103,6 +106,15 @@
   // A failure code of 0 would read as success.
   if (in->failcode == 0) in->failcode = ivTTS_ERR_FAILED;
   std::string utf8 = ivtts_to_utf8(text, size, (uint32_t)ivtts_param(in, 0x101));
+  // Knob tts.synth_stall_ms: the engine is this late to start speaking, as on a slow device. The
+  // wait comes after the text is converted, so a code page set meanwhile does not touch this run.
+  // It is slept in short steps, and the exit flag, cleared above, is read after each of them, so
+  // ivTTS_Exit from another thread ends the wait early, even for a text that gives no samples.
+  constexpr long con_step_ms = 10;
+  for (long left = board_knob_long("tts", "synth_stall_ms", 0); left > 0; left -= con_step_ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, con_step_ms)));
+    if (in->exit.load()) return ivTTS_ERR_EXIT;
+  }
   char backend[16] = "";
   board_knob_get("tts", "backend", backend, sizeof backend);
   const IvttsBackend& b = strcmp(backend, "tone") == 0 ? con_ivtts_tone : con_ivtts_espeak;
